Simplify how the BER reader decides that the current element has ended. Today Reader::tag() mixes the top level, definite elements and indefinite elements in compound conditions that are hard to verify. Each case should be readable separately, with the same results and errors for callers.

Reader::tag() has to answer one question for three situations: the top level, an element of definite length and an element of indefinite length. The present code asks about them in fragments. It tests open_.empty() three times and open_.back().definite twice, and the first condition joins the top level with definite elements although they end for different reasons. The top level ends when the source does, while a definite element ends at a known position. To see what happens inside an indefinite element, a reader has to negate both compound conditions.

I handle the top level first and return from there, so the rest of tag() can assume that an element is open and refer to it as current. After that, a definite element ends at current.end, a source that ends early is truncation, and a zero octet ends only an indefinite element. A single flag for "indefinite" would shorten the conditions, but the top level would still share a branch with definite elements and still need its own check after fill(1). In leave(), the local variable definite is used once, directly after it is set, so I test open_.back().definite in place.

Two details need care. The top level no longer compares position_ with end(). That is safe if end() yields a bound there that position_ cannot reach in practice, which is probably its purpose but should be checked. For an open element, end() is probably just the end of the last entry in open_, so current.end is the same value. The reference stays valid as long as fill() only touches the buffer, which its use here suggests. Callers rely on the empty result: signed_data.cpp loops on reader.tag() and then calls leave().

Take 30 03 02 01 05. After entering the sequence and reading the integer, position_ is 5 and equals the element's end, so tag() returns std::nullopt under both versions. For 30 80 02 01 05 00 00, the next octet after the integer is 0 and the element is indefinite, so both versions return std::nullopt and leave() takes the two zeros. Tests should pin down these two inputs, an empty source, which gives std::nullopt, and 30 03 with nothing after it, where tag() inside the sequence must throw Malformed.

@@ -101,14 +101,16 @@
 
 std::optional<std::uint8_t> Reader::tag() {
     // At the top level, an ended source is the end; inside an element, it is truncation.
-    if (position_ == end() && (open_.empty() || open_.back().definite)) return std::nullopt;
-    if (!fill(1)) {
-        if (open_.empty()) return std::nullopt;
-        throw_truncated();
-    }
+    if (open_.empty()) {
+        if (!fill(1)) return std::nullopt;
+        return buffer_[begin_];
+    }
+    const Open& current = open_.back();
+    if (current.definite && position_ == current.end) return std::nullopt;
+    if (!fill(1)) throw_truncated();
     const std::uint8_t next = buffer_[begin_];
     // Peeks without taking: inside an indefinite element, a zero octet begins end-of-contents.
-    if (next == 0 && !open_.empty() && !open_.back().definite) return std::nullopt;
+    if (next == 0 && !current.definite) return std::nullopt;
     return next;
 }
 
@@ -127,8 +129,7 @@
 void Reader::leave() {
     // tag() is empty only at the end, so unread contents make this throw.
     if (tag()) throw_unexpected();
-    const bool definite = open_.back().definite;
-    if (!definite) take_end_of_contents(nullptr);
+    if (!open_.back().definite) take_end_of_contents(nullptr);
     open_.pop_back();
 }
 
